The story tests leave several steps that cut-scene scripts rely on unchecked. Nothing covers fading the overlay to black and back, zooming without moving, or returning the camera to its opening view, including after a follow. It is also unchecked that the placement hook runs once, before the script starts. A story whose script finishes as soon as it starts is not exercised either. Please extend the story tests to cover these cases and keep the present checks, so that a regression in this shared code fails here and does not first show up in a cut-scene.

The probe class is the only way these tests reach the protected side of StoryBase. Today it re-exports the follow, ChangeDirection, the group fade, the two combined camera moves, loading and OnFinish. StoryBase also declares FadeOverlay, Zoom and CameraHome as shared steps for scripts, and none of the three is named in the probe. A test that wrote story->CameraHome(1) today would not compile, because the function is still protected at that point. The gap therefore starts in the probe and not in the individual tests.

The second limit is the hooks. The probe overrides OnPlayingStory only to add one to played, and it does not override SetUpBeforePlayingStory at all. The opening test can therefore say when the script starts, but it cannot say that the placement step has run before it. If the call to that hook were lost, the test would still pass, while a story that positions its actors there would open with them in the wrong place.

I extend the existing probe and do not write a second one. Three more using declarations open the missing steps, a prepared counter records the placement hook, and a std::function named script runs from OnPlayingStory when a test has set it. An empty std::function is skipped, so tests that leave script alone still get a plain count. The class comment says that the probe counts the script's start, which becomes too narrow, so I reword it together with the summary at the top.

A dedicated subclass for the finishing script would also work, but the fixture creates a ProbeStory in its setup, and another class would need its own object and name. A callable set by the test keeps the script next to the checks that depend on it. It needs the functional header, which I include explicitly and do not rely on getting through an engine header.

For the placement hook, the opening test gains two checks. After the first frame prepared must be 1 and played must be 0, which fixes the order of the two hooks. At the end, a further second after the script has started, prepared must still be 1, so a hook that ran again with the script would be caught. I check after the first frame and not before it, because the story starts on that frame and the contract promises placement before the fade-in, not at creation.

The overlay test begins once the opening is over, when the overlay is black and clear. It then fades from 0 to 1, from 1 to 0.4 and from 0.4 to 0, each in half a second. The partial target matters: an implementation that only knew how to show or hide the overlay would satisfy the first and last fades and fail on 0.4. Chaining the three also shows that each fade starts from the alpha the previous one left.

Each fade is checked at three moments. Right after the call the alpha must still be at the starting value, so a jump inside FadeOverlay is caught. Roughly halfway it must have left the start by more than 0.05 and still be more than 0.01 short of the target. After the duration has passed it must be at the target. With the fade from 0 to 1, an overlay that snapped to 1 at once would fail the first check, and one that never moved would fail the second.

I keep the halfway bounds loose on purpose. The declaration of FadeOverlay gives an alpha and a duration but says nothing about the easing curve, so an exact midpoint would pin something that is not promised. The colour is stricter: after each fade the red, green and blue parts must be exactly zero, because only the alpha is supposed to move and a white tint here would turn a fade to black into a flash.

Zoom gets a small test of its own. The camera opens at (1, 2, -10) with size 4, and Zoom(2, 0.5f) must be on its way at 0.25 seconds and at size 2 shortly after half a second. The position must still be exactly (1, 2, -10) at the end. The neighbouring test only covers operations that move and zoom in one call, so it could not detect a plain zoom that also shifts the camera.

CameraHome needs more care, because a single trip away and back cannot tell the opening view from other remembered views. I send the camera first to (5, -3) at size 2 and then to (-4, 1) at size 3 before calling it. If the story remembered the latest departure point, the camera would end near x 5 with size 2. The expected result is the opening position with size 4, so the two readings give clearly different numbers.

The same test checks that position and size travel together. Halfway through the one-second return, the size must lie between 3.05 and 3.99 and x between -3.9 and 0.99. A version that moved first and zoomed afterwards would probably still have size 3 at that moment and fail the lower bound. These bounds leave room for the default easing, whichever curve it is.

The follow test is the natural place for one more use of CameraHome. It already stops the follow and moves the target to x -20, and it already checks that the camera stays near x 6. From there CameraHome(0.5f) must bring the camera back to (1, 2, -10), and half a second later it must still be there. If stopping left any pull towards the target, the camera would drift away from x 1 during that extra time.

The last new case is a script that calls OnFinish as its very first action. Today this cannot be expressed, since OnPlayingStory only counts. It is worth having because the exit then begins while the opening is handing over to the script, whereas a test that calls OnFinish after the opening never overlaps the two. Before the script runs, finishing must be false and loading must be null. Once 1.1 seconds have passed, the script has run once, finishing is true and StoryX is stored as seen.

The timing of that case follows from StoryBase's own constants. The level activates 1.5 seconds after the finish begins, and the plain fallback load comes at 2.5 seconds. The script starts around the one-second mark, so at 1.4 seconds the scene must still be StoryX, and at about 2.7 seconds it must be GameplayScene, which is before the fallback would be due. The test reads nothing from the story after the switch, because the scene change probably destroys it. I also leave the overlay's colour unasserted there, since the order of the last opening step and the script's start is not something I want to fix in a test.

@@ -1,7 +1,9 @@
-// The frame every story shares: the opening fade, the camera operations, fading a group, the follow,
-// and the way out (marked seen, the level loaded in the background, the fallback when it is slow).
+// The frame every story shares: the placement and the opening fade, the overlay fades, the camera
+// operations and the way back to the opening view, fading a group, the follow, and the way out
+// (marked seen, the level loaded in the background, the fallback when it is slow).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -19,22 +21,32 @@
 using Spanfolk::Cutscene::CamFollow;
 using Spanfolk::Cutscene::StoryBase;
 
-// Opens the protected operations to the tests and counts the script's start.
+// Opens the protected operations to the tests, counts the calls of the two hooks, and runs `script`
+// as the story's own script when a test has set one.
 class ProbeStory : public StoryBase {
  public:
+  using StoryBase::CameraHome;
   using StoryBase::CamStartFollowing;
   using StoryBase::CamStopFollowing;
   using StoryBase::ChangeDirection;
   using StoryBase::DoFadeGroupRenderer;
   using StoryBase::DoMoveAndZoom;
   using StoryBase::DoMoveThenZoom;
+  using StoryBase::FadeOverlay;
   using StoryBase::loading;
   using StoryBase::OnFinish;
-  void OnPlayingStory() override { ++played; }
+  using StoryBase::Zoom;
+  void SetUpBeforePlayingStory() override { ++prepared; }
+  void OnPlayingStory() override {
+    ++played;
+    if (script) script();
+  }
   void SetName(const std::string& n) { storyName = n; }
   // Null until the story has its overlay, so the first test asserts it before reading the colour.
   engine::Image* overlay() const { return img_transit.get(); }
+  int prepared = 0;
   int played = 0;
+  std::function<void()> script;
 };
 
 // Holds the background load back, as a slow device would.
@@ -87,6 +99,8 @@
 
 TEST_F(StoryBaseTest, OpensWithAWhiteFadeAndStartsTheScriptASecondLater) {
   world.Step(kFrame);  // start
+  EXPECT_EQ(story->prepared, 1) << "placed before the fade-in";
+  EXPECT_EQ(story->played, 0);
   ASSERT_TRUE(story->overlay());
   EXPECT_EQ(glm::vec3(story->overlay()->color()), glm::vec3(1, 1, 1));
   EXPECT_GT(story->overlay()->color().a, 0.9f) << "opaque white as the scene opens";
@@ -100,6 +114,31 @@
   EXPECT_EQ(story->overlay()->color(), glm::vec4(0, 0, 0, 0)) << "black and clear, ready for fades to black";
   Run(1);
   EXPECT_EQ(story->played, 1);
+  EXPECT_EQ(story->prepared, 1) << "the placement is not repeated for the script";
+}
+
+TEST_F(StoryBaseTest, AScriptFadesTheOverlayToBlackAndBack) {
+  // Past the opening, which leaves the overlay black and clear.
+  Run(1.1f);
+  ASSERT_TRUE(story->overlay());
+  struct Fade {
+    float from;
+    float to;
+  };
+  // Each fade starts where the one before it ended. The stop at 0.4 tells a fade to the alpha asked
+  // for from one that only shows or hides.
+  for (const Fade& f : {Fade{0, 1}, Fade{1, 0.4f}, Fade{0.4f, 0}}) {
+    SCOPED_TRACE(std::to_string(f.from) + " to " + std::to_string(f.to));
+    story->FadeOverlay(f.to, 0.5f);
+    EXPECT_NEAR(story->overlay()->color().a, f.from, 1e-4) << "no jump in the call itself";
+    // About half way. The bounds are loose because the easing is not part of the promise.
+    Run(0.25f);
+    EXPECT_GT(std::abs(story->overlay()->color().a - f.from), 0.05f) << "on its way";
+    EXPECT_GT(std::abs(story->overlay()->color().a - f.to), 0.01f) << "not there yet";
+    Run(0.3f);
+    EXPECT_NEAR(story->overlay()->color().a, f.to, 1e-4);
+    EXPECT_EQ(glm::vec3(story->overlay()->color()), glm::vec3(0, 0, 0)) << "only the alpha moves";
+  }
 }
 
 TEST_F(StoryBaseTest, ChangeDirectionSetsTheSideAndKeepsTheSize) {
@@ -183,6 +222,43 @@
   EXPECT_EQ(camera->transform().position(), glm::vec3(0, 0, -10));
 }
 
+TEST_F(StoryBaseTest, ZoomChangesTheSizeAndLeavesThePositionAlone) {
+  world.Step(kFrame);
+  story->Zoom(2, 0.5f);
+  Run(0.25f);
+  EXPECT_LT(camera->orthographicSize(), 3.9f);
+  EXPECT_GT(camera->orthographicSize(), 2.01f);
+  Run(0.3f);
+  EXPECT_FLOAT_EQ(camera->orthographicSize(), 2);
+  EXPECT_EQ(camera->transform().position(), glm::vec3(1, 2, -10));
+}
+
+TEST_F(StoryBaseTest, CameraHomeReturnsToTheOpeningViewAndNotToTheLastStop) {
+  world.Step(kFrame);
+  struct Stop {
+    glm::vec3 place;
+    float size;
+  };
+  // Two stops, so that the view before the latest move differs from the one the scene opened with.
+  for (const Stop& s : {Stop{{5, -3, 0}, 2}, Stop{{-4, 1, 0}, 3}}) {
+    story->DoMoveAndZoom(s.place, 0.5f, s.size);
+    Run(0.55f);
+    ASSERT_FLOAT_EQ(camera->orthographicSize(), s.size);
+    ASSERT_NEAR(camera->transform().position().x, s.place.x, 1e-4);
+  }
+
+  story->CameraHome(1);
+  // Half way both have left the last stop and neither has arrived, so they run together.
+  Run(0.5f);
+  EXPECT_GT(camera->orthographicSize(), 3.05f);
+  EXPECT_LT(camera->orthographicSize(), 3.99f);
+  EXPECT_GT(camera->transform().position().x, -3.9f);
+  EXPECT_LT(camera->transform().position().x, 0.99f);
+  Run(0.55f);
+  EXPECT_FLOAT_EQ(camera->orthographicSize(), 4);
+  EXPECT_LT(glm::distance(camera->transform().position(), glm::vec3(1, 2, -10)), 1e-4f);
+}
+
 TEST_F(StoryBaseTest, TheFollowTracksOnlyTheTargetsX) {
   world.Step(kFrame);
   engine::SceneObject* target = world.CreateObject("Target");
@@ -201,6 +277,13 @@
   target->transform().SetPosition({-20, 0, 0});
   Run(0.5f);
   EXPECT_NEAR(camera->transform().position().x, 6, 0.01f);
+  // With the follow off the camera can go home, and the target far to the left does not pull it
+  // away again afterwards.
+  story->CameraHome(0.5f);
+  Run(0.55f);
+  EXPECT_LT(glm::distance(camera->transform().position(), glm::vec3(1, 2, -10)), 1e-4f);
+  Run(0.5f);
+  EXPECT_LT(glm::distance(camera->transform().position(), glm::vec3(1, 2, -10)), 1e-4f);
 }
 
 TEST_F(StoryBaseTest, FinishingMarksTheStorySeenAndActivatesTheLevelAfterOneAndAHalfSeconds) {
@@ -218,6 +301,24 @@
   Run(0.95f);
   EXPECT_EQ(Scene(), "StoryX");
   Run(0.1f);
+  EXPECT_EQ(Scene(), "GameplayScene");
+}
+
+TEST_F(StoryBaseTest, AScriptThatFinishesAtOnceStillLeavesForTheLevel) {
+  // The way out begins inside the script's start, while the opening is only just handing over.
+  story->script = [this] { story->OnFinish(); };
+  world.Step(kFrame);
+  EXPECT_FALSE(story->finishing());
+  EXPECT_FALSE(story->loading()) << "no load before the story finishes";
+  Run(1.1f);
+  EXPECT_EQ(story->played, 1);
+  EXPECT_TRUE(story->finishing());
+  EXPECT_EQ(engine::Prefs::GetInt("StoryX"), 1);
+  Run(0.3f);
+  EXPECT_EQ(Scene(), "StoryX") << "the fade-out still gets its time";
+  // About 2.7 s in all: more than 1.5 s after the script's start at one second, and less than the
+  // 2.5 s after it at which the fallback would step in.
+  Run(1.3f);
   EXPECT_EQ(Scene(), "GameplayScene");
 }
 
